When the automation service ends, ErrorText() gives no reason, and the document object stays exported although the name is gone. When the name is refused, the text does not say who holds it, so a user cannot find the process to close.

We want the refusal to identify the holder as far as the bus can tell. Once Ended() arrives, ErrorText() should explain the loss and the document should be withdrawn. Register() should also fail if the name is already lost by the time ownership is watched, and a successful Register() should leave ErrorText() empty.

There are two ways this service can disappoint somebody: the name is refused at the start, or it is lost later. Register() deals with the first through Fail(), which calls Unregister() and then stores the text. The second goes through OnOwnerChanged() and OnBusDisconnected(), and both of those only clear m_bRegistered and emit Ended(). A listener that then reads ErrorText() gets whatever m_strError held before, which is an empty string if no attempt failed earlier.

The handlers also leave state behind. Because they do not call Unregister(), m_pWatcher and m_pDocument survive the loss, so the connection still exports the document object under its unique name. The header describes Ended() as meaning that there is nothing left to serve, and the exported object contradicts that until the service is destroyed or registered again.

The refusal text has a smaller gap. It reads "the name %1 is held by another process already", which is correct but leaves the user to find that process. The bus has this information: QDBusConnectionInterface offers serviceOwner() for the unique name behind a well-known name, and servicePid() for the process behind a connection. Asking costs two short calls on a path that has already failed.

I want to reuse Fail() in both handlers instead of writing a second teardown. It already does the two things they lack, in the right order, and its return value can simply be ignored there. A dedicated member function for ending would be a little clearer, but it would need a change to the class declaration, and this work does not need one. The texts themselves can come from small functions in the anonymous namespace that take the connection as a parameter.

The order inside the handlers matters. m_bRegistered has to become false before Fail() runs, because Unregister() calls unregisterService() when the flag is still set, and the name is no longer ours to give back. emit Ended() has to stay last, because a listener may destroy the service in response, and no member may be touched after that. It also means that ErrorText() is already filled in when the listener runs.

Calling Unregister() from OnOwnerChanged() brings one real hazard. That slot runs directly inside serviceOwnerChanged, and m_pWatcher.reset() would delete the object that is still emitting. QDBusServiceWatcher probably emits its other signals after this one, so deleting it there would be a use after free. In that case the watcher has to be disconnected from this service, released from the unique_ptr and handed to deleteLater().

I do not want deleteLater() everywhere, though. The destructor also goes through Unregister(), possibly after the event loop has finished, and a deferred deletion might then never happen. Comparing sender() with m_pWatcher.get() separates the two cases. The comparison has to come before the disconnect, because sender() stops reporting an object once its connection is gone. A queued connection would also avoid the hazard, but a stale queued owner change could then reach a service that has been registered again.

There is also a short window in Register(). The name is taken first and WatchOwnership() runs afterwards, so a loss between the two steps is not reported to anyone and Register() returns true. DontAllowReplacement makes this unlikely, but the bus can go away, or other code on the same connection can release the name. Asking serviceOwner() once after the watch is set up closes the window. A loss before the question shows in the answer, and a later one reaches the watcher. This relies on the match rule being sent before WatchOwnership() returns, which I believe Qt does but should confirm.

Take a refusal where the holder is process 4242 on connection :1.57. Today the text is "the name com.orrinval.Zelto is held by another process already". Afterwards the same words are followed by " (process 4242, connection :1.57)". Keeping the sentence as a prefix means that anything searching for it still finds it, although an exact comparison with the whole text would have to be adapted.

Now take a loss on a service that registered without trouble, where the owner change carries an empty newOwner. Today the flag is cleared, Ended() is emitted, ErrorText() is empty and the document remains exported. Afterwards ErrorText() is "the name com.orrinval.Zelto is no longer held", and the object is unregistered before Ended() goes out. If newOwner is :1.60 in process 4300 instead, the text is "the name com.orrinval.Zelto has passed to another process (process 4300, connection :1.60)".

The lookups can themselves fail. The holder may exit between its refusal and our question, in which case serviceOwner() gives an invalid reply and the refusal text stays as it is today. If the owner is known but the bus cannot tell the process, only the unique name appears in the parentheses. If the connection is already dead, the loss is described as the bus having gone away, and no further question is sent.

The optional parentheses now occur in several texts, so one helper should build them. The message for an unreachable bus already adds its reason only when that reason is non-empty, and it can use the same helper with an identical result. A successful Register() should also clear m_strError. Otherwise a service that failed or ended once and then registered again would go on explaining a problem that is over.

For callers, the meaning of the return value stays the same, with one more situation in which it is false. The application checks Register() for failure at startup and needs no change for that. Ended() is still sent at most once per registration, because both handlers require m_bRegistered and clear it before they emit. If the check after the watch fails, Fail() removes the watcher and Ended() is not emitted, which is right because the caller gets false instead.

A test should release the name on the service's own connection and expect one Ended(), a non-empty ErrorText() and no object left at the document path. It should then call Register() again and expect success with an empty ErrorText(). A second test should let one service hold the name and check that the refusal given to another connection contains the holder's unique name. When both connections belong to one process, the text still says "another process" and shows the test's own process id. That wording is inherited, so the test should not treat the id as foreign.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// The names and paths passed here are plain ASCII, so the Latin-1 conversion leaves them
+// The names, paths and texts passed here are plain ASCII, so the Latin-1 conversion leaves them
 // unchanged.
 QString Latin1(const char* text)
 {
@@ -20,6 +20,50 @@
 constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
 constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 constexpr const char* kDisconnected = "Disconnected";
+
+// Why the service ends when it is the bus that has gone.
+constexpr const char* kBusGone = "the D-Bus session bus has gone away";
+
+// Adds the detail in parentheses, or leaves the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The connection with this unique name, together with its process where the bus can tell it.
+QString DescribeOwner(const QDBusConnection& connection, const QString& owner)
+{
+    QDBusReply<uint> pid = connection.interface()->servicePid(owner);
+    if (!pid.isValid())
+        return QStringLiteral("connection %1").arg(owner);
+    return QStringLiteral("process %1, connection %2").arg(QString::number(pid.value()), owner);
+}
+
+// Whoever holds the service name now. Empty when the bus names nobody, as when the holder has
+// exited since it was in the way.
+QString DescribeHolder(const QDBusConnection& connection)
+{
+    QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(Latin1(CAutomationService::kServiceName));
+    if (!owner.isValid())
+        return QString();
+    return DescribeOwner(connection, owner.value());
+}
+
+// Why the name is not ours any more; newOwner is empty when nobody has taken it over.
+QString DescribeLoss(const QDBusConnection& connection, const QString& newOwner)
+{
+    // A dead bus cannot be asked about anyone.
+    if (!connection.isConnected())
+        return Latin1(kBusGone);
+    QString name = Latin1(CAutomationService::kServiceName);
+    if (newOwner.isEmpty())
+        return QStringLiteral("the name %1 is no longer held").arg(name);
+    return WithDetail(QStringLiteral("the name %1 has passed to another process").arg(name),
+                      DescribeOwner(connection, newOwner));
+}
 } // namespace
 
 // Delegates to the connection constructor with the session bus; nothing is exported or taken until
@@ -50,10 +94,9 @@
         return true;
     if (!m_connection.isConnected())
     {
-        // The bus's own reason is added in parentheses only when it is non-empty.
-        QString reason = m_connection.lastError().message();
-        return Fail(QStringLiteral("no D-Bus session bus could be reached") +
-                    (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        // The detail is the bus's own reason, which may be empty.
+        return Fail(WithDetail(QStringLiteral("no D-Bus session bus could be reached"),
+                               m_connection.lastError().message()));
     }
 
     // The unique_ptr owns this bare object, and the adaptor goes with it as its Qt child.
@@ -84,20 +127,29 @@
     // Any other answer, such as being refused because another process holds the name, is a
     // failure.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return Fail(QStringLiteral("the name %1 is held by another process already")
-                        .arg(Latin1(kServiceName)));
+        return Fail(WithDetail(QStringLiteral("the name %1 is held by another process already")
+                                   .arg(Latin1(kServiceName)),
+                               DescribeHolder(m_connection)));
 
     // Watching starts only once the name is held, so changes seen during registration cannot end
     // the service.
     m_bRegistered = true;
     WatchOwnership();
+    // A loss before the watch was in place is reported to nobody, so the bus is asked once who
+    // holds the name now. An invalid reply carries an empty owner.
+    QDBusReply<QString> owner = m_connection.interface()->serviceOwner(Latin1(kServiceName));
+    if (!owner.isValid() || owner.value() != m_connection.baseService())
+        return Fail(DescribeLoss(m_connection, owner.value()));
+    // The reason for an earlier failure or ending no longer applies.
+    m_strError.clear();
     return true;
 }
 
 bool CAutomationService::Fail(const QString& error)
 {
     // Undoes whatever was done so far, such as an exported object when the name is then refused,
-    // before recording why; returning false lets callers write return Fail(...).
+    // before recording why; returning false lets callers write return Fail(...). The handlers of a
+    // lost name and a lost bus use it as well and ignore what it returns.
     Unregister();
     m_strError = error;
     return false;
@@ -105,6 +157,8 @@
 
 void CAutomationService::WatchOwnership()
 {
+    // Register asks for the owner right after this, so both subscriptions must be made before
+    // this returns; otherwise a loss could fall between the two.
     m_pWatcher = std::make_unique<QDBusServiceWatcher>(Latin1(kServiceName), m_connection,
                                                        QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_pWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -122,7 +176,10 @@
     // a different or empty owner means the name is lost.
     if (m_bRegistered && service == Latin1(kServiceName) && newOwner != m_connection.baseService())
     {
+        // Cleared before Fail, so that Unregister does not try to give back a name that is gone.
         m_bRegistered = false;
+        Fail(DescribeLoss(m_connection, newOwner));
+        // Last, because a listener may destroy this service.
         emit Ended();
     }
 }
@@ -134,6 +191,7 @@
     if (!m_bRegistered)
         return;
     m_bRegistered = false;
+    Fail(Latin1(kBusGone));
     emit Ended();
 }
 
@@ -143,7 +201,18 @@
     // when it was made.
     if (m_pWatcher)
     {
-        m_pWatcher.reset();
+        // In OnOwnerChanged the watcher is still emitting and must outlive its own signal, so it
+        // is only cut off here and deleted from the event loop. sender() has to be read before the
+        // disconnect, which makes it forget the watcher.
+        if (sender() == m_pWatcher.get())
+        {
+            m_pWatcher->disconnect(this);
+            m_pWatcher.release()->deleteLater();
+        }
+        else
+        {
+            m_pWatcher.reset();
+        }
         m_connection.disconnect(QString(), Latin1(kLocalPath), Latin1(kLocalInterface),
                                 Latin1(kDisconnected), this, SLOT(OnBusDisconnected()));
     }
